Some number formats that show dates are not recognised as dates. A format such as "mmm h:mm" counts as a plain time of day, so the date is lost. Formats made only of Japanese era or weekday codes, such as "ggge" or "aaa", count as plain numbers, and "[hhh]:mm" counts as a date although it is a duration. Please classify these correctly, and treat m or mm as minutes only directly after hours or directly before seconds. Number formats that merely contain such letters, like "0.00E+00" or "0 kg", must stay numbers.

The present number_kind_of collects the characters of the first section into one string, code, and then only asks which of the letters y, d, m, h and s occur in it. The order of the letters, how often each one is repeated and what stands next to them are all lost at that point. That is enough for "yyyy-mm-dd" or "h:mm:ss", but not for formats whose meaning depends on position or on the length of a run.

The letter m shows this best. It means a month or minutes, and the present test treats it as a month only when neither h nor s occurs anywhere in the section. For "mmm h:mm" the flags y and d are false while m and h are true, so the date condition fails and the function returns NumberKind::TimeOnly. Yet "mmm" is a month name and can never be minutes. The kind is passed to serial_text together with the number, so a cell with such a format most likely shows a clock time and loses its date.

The second gap is the Japanese codes. The letters g and e stand for the name and year of an era, and "aaa" and "aaaa" for the weekday. They usually appear beside m and d, which already make the format a date. A column that shows only the weekday, or only the era year, has neither of them, so "aaa" and "ggge" both fall through to NumberKind::Plain.

The third gap is in the brackets. The durations list holds one or two letters each of h, m and s. With "[hhh]:mm", inner is "hhh", which is not in the list, so the bracket is dropped and only ":mm" reaches code. An m without h or s counts as a month, and a duration ends up as NumberKind::DateTime.

I could patch each case with another condition on code. For instance, I could search for "mmm" before looking at h, and add "hhh" to the list. But the rule for m is about neighbours, and a string with everything mixed together is a poor place to ask what the nearest code is. So I prefer to turn the section into a sequence of codes first and to decide the kind from that sequence. The loop already handles quotes, escapes, padding and brackets properly, so I keep it and change what it produces.

Each run of the same letter, compared without regard to case, becomes one FormatCode. Three or more m are a Month at once, while one or two are MonthOrMinute until the whole section is read. Then each of these becomes Minute if the code directly before it is Hour or the code directly after it is Second, and Month otherwise. Separators and literals produce no code, so the colon in "h:mm" or a quoted unit between hours and minutes does not come between them.

With this, "mmm h:mm" gives Month, Hour and Minute, and the Month makes it NumberKind::DateTime. "mm:ss" gives Minute and Second and remains NumberKind::TimeOnly, and "m/d/yy h:mm" remains a date through its first three codes. A format such as "m h" changes as well: its m stands before the hours, so it is a month, whereas today the h turns the whole format into a time.

The era and weekday letters need more care, because e, g and a also occur in formats that show numbers. "0.00E+00" contains an e, and a file written by another program may contain "0 kg" or "#,##0 EUR" without quotes. All three are Plain today and have to stay so. I therefore let Era and Weekday decide only when the section has no Number code, which covers the digit placeholders, the text placeholder @ and General.

That rule also spares me a special case for the exponent. I considered recognising an E followed by a sign as scientific notation, but "e-mm-dd" has the same beginning, and the unit in "0 kg" would still need its own treatment. Asking whether the format shows a number at all answers both questions at once.

There is one exception to the rule. In "aaa h:mm:ss.0" the 0 is the fraction of the seconds and not a number of its own. If it counted, it would suppress the weekday and the format would become a time of day. So a digit run whose preceding code is Second adds no code.

The words now removed from code afterwards have to be recognised during the scan, since runs would otherwise pick them apart. General becomes a Number code, which keeps it Plain despite its e. AM/PM and A/P are skipped without a code, exactly because the m in them is no month. As they leave nothing behind, "h AM/PM mm" still has its minutes directly after the hours.

For the brackets, any run made only of h, only of m or only of s now counts as an elapsed time, so "[hhh]:mm" yields NumberKind::Elapsed just like "[h]:mm". Everything else in brackets is still dropped: "[Red]" is no run of a single letter, and a locale prefix such as the one in "[$-411]aaa" is none either. Elapsed is still tested first, so a duration keeps precedence over any date code beside it.

The signature of number_kind_of and the values it returns stay as they are, and the scanner and its helpers are internal to this file, so the callers need no change. What they notice is the kind for the formats described above. A cell formatted as "aaa" then probably shows its full date rather than the weekday name, because NumberKind has no finer distinction; that still tells the reader far more than a bare serial number.

A test should pin down both sides. "mmm h:mm", "m h", "ggge", "[$-411]aaa" and "aaa h:mm:ss.0" should give DateTime, and "[hhh]:mm" should give Elapsed. "h:mm AM/PM" and "mm:ss.0" should remain TimeOnly, and "General", "0.00E+00", "0 kg", "@" and an empty format should remain Plain. The last group matters most, since turning ordinary numbers into dates would be worse than the gap being closed.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::xlsx {
 
 namespace {
+
+// What one code of a number format shows. Literals, padding, colours and conditions have no code.
+enum class FormatCode {
+    Number, // a digit placeholder, @ or General
+    Era,    // g and e: the name and the year of a Japanese era
+    Year,
+    Month,
+    MonthOrMinute, // m or mm, until its neighbours decide
+    Weekday,       // aaa and aaaa: the Japanese name of the weekday
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Elapsed, // "[h]", "[mm]" and the like
+};
 
 // The built-in formats that show dates or times (ids 27–36 and 50–58 are those of Japanese Excel).
 QString builtin_format_code(int id)
@@ -70,6 +86,63 @@
     }
 }
 
+// How often the character at from is repeated there, without regard to case: 4 for "yyyy-mm" from 0.
+qsizetype run_length(QStringView text, qsizetype from)
+{
+    const QChar letter = text[from].toLower();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The length of word when it stands at from, compared without regard to case, and otherwise 0.
+qsizetype word_length(QStringView text, qsizetype from, QLatin1String word)
+{
+    return text.mid(from).startsWith(word, Qt::CaseInsensitive) ? qsizetype(word.size()) : 0;
+}
+
+// True for the lower-case content of an elapsed-time bracket: only h, only m or only s.
+bool is_elapsed_unit(QStringView inner)
+{
+    if (inner.isEmpty() || run_length(inner, 0) != inner.size())
+        return false;
+    return inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
+           inner[0] == QLatin1Char('s');
+}
+
+// The code of a run of one lower-case letter or placeholder; nullopt for any other character.
+std::optional<FormatCode> code_of_run(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'0':
+    case u'#':
+    case u'?':
+    case u'@':
+        return FormatCode::Number;
+    case u'g':
+    case u'e':
+        return FormatCode::Era;
+    case u'a':
+        if (length < 3)
+            return std::nullopt;
+        return FormatCode::Weekday;
+    case u'y':
+        return FormatCode::Year;
+    case u'm':
+        // "mmm" and longer are names of the month, never minutes.
+        return length < 3 ? FormatCode::MonthOrMinute : FormatCode::Month;
+    case u'd':
+        return FormatCode::Day;
+    case u'h':
+        return FormatCode::Hour;
+    case u's':
+        return FormatCode::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
 // True for empty text as well; read_styles checks the length first.
 bool is_hex(QStringView text)
 {
@@ -89,16 +162,11 @@
         .arg(seconds_of_day % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// Gathers the format's characters in code, without literals and most bracketed parts, and decides
-// by which of y, m, d, h and s occur. An m counts as minutes beside h or s, and otherwise as a
-// month.
-NumberKind number_kind_of(const QString &format_code)
+// The codes of a number format in their order, without literals and most bracketed parts.
+std::vector<FormatCode> format_codes_of(const QString &format_code)
 {
     // Only the first section (positive numbers) decides.
-    QString code;
-    bool elapsed = false;
+    std::vector<FormatCode> codes;
     for (qsizetype i = 0; i < format_code.size(); ++i) {
         const QChar ch = format_code[i];
         if (ch == QLatin1Char(';'))
@@ -112,35 +180,63 @@
             ++i; // the next character is literal (or padding)
         } else if (ch == QLatin1Char('[')) {
             // Bracketed text is dropped, since the d of "[Red]" would make the format a date. Only
-            // the elapsed-time forms count: "[h]:mm" sets elapsed and adds h.
+            // the elapsed-time forms count: the "[h]" of "[h]:mm" becomes Elapsed.
             const qsizetype close = format_code.indexOf(QLatin1Char(']'), i + 1);
             const QString inner =
                 format_code.mid(i + 1, (close < 0 ? format_code.size() : close) - i - 1).toLower();
-            static const QStringList durations = {QStringLiteral("h"), QStringLiteral("hh"),
-                                                  QStringLiteral("m"), QStringLiteral("mm"),
-                                                  QStringLiteral("s"), QStringLiteral("ss")};
-            if (durations.contains(inner)) {
-                elapsed = true;
-                code += inner;
-            }
+            if (is_elapsed_unit(inner))
+                codes.push_back(FormatCode::Elapsed);
             i = close < 0 ? format_code.size() : close;
+        } else if (const qsizetype general =
+                       word_length(format_code, i, QLatin1String("general"))) {
+            codes.push_back(FormatCode::Number);
+            i += general - 1;
+        } else if (const qsizetype marker =
+                       std::max(word_length(format_code, i, QLatin1String("am/pm")),
+                                word_length(format_code, i, QLatin1String("a/p")))) {
+            i += marker - 1; // the m of AM/PM is no month
         } else {
-            code += ch.toLower();
+            const qsizetype length = run_length(format_code, i);
+            const std::optional<FormatCode> code = code_of_run(ch.toLower(), length);
+            // Digits after seconds are their fraction, as in "ss.000", and show no number.
+            const bool fraction = code == FormatCode::Number && !codes.empty() &&
+                                  codes.back() == FormatCode::Second;
+            if (code && !fraction)
+                codes.push_back(*code);
+            i += length - 1;
         }
     }
-    code.remove(QStringLiteral("general"));
-    code.remove(QStringLiteral("am/pm"));
-    code.remove(QStringLiteral("a/p"));
-    const bool y = code.contains(QLatin1Char('y')), d = code.contains(QLatin1Char('d'));
-    const bool m = code.contains(QLatin1Char('m'));
-    const bool h = code.contains(QLatin1Char('h')), s = code.contains(QLatin1Char('s'));
-    if (elapsed)
+    // m and mm show minutes directly after hours or directly before seconds, and otherwise the
+    // month. Literals and AM/PM have no code, so they never come in between.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != FormatCode::MonthOrMinute)
+            continue;
+        const bool after_hour = i > 0 && codes[i - 1] == FormatCode::Hour;
+        const bool before_second = i + 1 < codes.size() && codes[i + 1] == FormatCode::Second;
+        codes[i] = after_hour || before_second ? FormatCode::Minute : FormatCode::Month;
+    }
+    return codes;
+}
+
+} // namespace
+
+// Decides by the codes of the format: an elapsed time comes first, then a date, then a time of day.
+NumberKind number_kind_of(const QString &format_code)
+{
+    const std::vector<FormatCode> codes = format_codes_of(format_code);
+    const auto has_any = [&codes](std::initializer_list<FormatCode> wanted) {
+        return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+               codes.end();
+    };
+    if (has_any({FormatCode::Elapsed}))
         return NumberKind::Elapsed;
-    // "m/d/yy h:mm" is a DateTime through its y and d, "mmm" through m alone, while "mm:ss" falls
-    // to TimeOnly.
-    if (y || d || (m && !h && !s))
+    // "mmm h:mm" is a DateTime through its month, while "mm:ss" falls to TimeOnly.
+    if (has_any({FormatCode::Year, FormatCode::Month, FormatCode::Day}))
         return NumberKind::DateTime;
-    if (h || s || m)
+    // Beside a number these letters are an exponent or a unit, as in "0.00E+00" and "0 kg".
+    if (has_any({FormatCode::Era, FormatCode::Weekday}) && !has_any({FormatCode::Number}))
+        return NumberKind::DateTime;
+    if (has_any({FormatCode::Hour, FormatCode::Minute, FormatCode::Second}))
         return NumberKind::TimeOnly;
     return NumberKind::Plain;
 }
